The RowRules table for the skill library only checks whether the constructor accepts its inputs. Labels such as "left out", "passes" and "the first wins" are therefore never verified: a malformed catalog row could be kept, or a valid one lost, without a failure. The case labelled as a row that is no object actually passes an empty object. The table should verify which skills can be read afterwards and with which instructions, and should include a row that really is no object. It should also cover built-ins whose catalog row is malformed, and accepted rows that the catalog lacks or has only in malformed form.

The weakness is in what the RowRules table compares. Each case has a boolean column, and the loop compares it with the result of `builds`, which constructs a `NativeSkillLibrary` and returns true when no exception comes out. The library itself is discarded at once. The comment above the test admits this: the table sees whether construction succeeds, not which rows were kept.

That matters because most labels promise more than the boolean can show. "Null revision passes" and "missing revision: left out" both expect true, so the table treats them as the same outcome although they describe opposite ones. If the library began to keep rows without a revision, or to drop rows whose revision is null, every one of these cases would still pass.

Take the row with id "a", body "x" and no revision key. Today `builds` returns true, the table expects true, and the result would be the same if the row were wrongly kept. With the new column, the expectation is two entries, "builtin:codex-work=Ask before running." and "builtin:varrows-work=Use list_mail_messages first.". A row that was wrongly kept would add "a=x" in front of them, and the comparison would fail.

The repeated id shows the same gap. The case appends a second "builtin:codex-work" row with the body "x" behind the stock one. Today the answer is true whichever row wins. Now the entry has to be "builtin:codex-work=Ask before running.", so a library in which the last row wins would produce "builtin:codex-work=x" and be caught. A list of ids alone would miss this, which is why I compare bodies as well.

I replace the boolean helper with `servedBodies`, which returns an optional list of strings. An empty optional means that the constructor refused, and a list holds one "id=body" entry for each probed id that `read()` finds. Strings keep the table compact, and the test support already prints a `QStringList` in a readable form when a comparison fails. The handling of `VezivudMCPError` stays as it is, including the check that its kind is `invalidResponse`.

The probed ids are the empty id, "a" and the two built-ins, which are the ids used by the table's rows. I probe through `read()` instead of walking the index, because the header states that `read()` prefers the accepted row over the catalog's. Whether the index's skills list also includes a row that only the accepted snapshot carries still has to be checked, so I do not want the table to depend on it.

For inputs without accepted rows there is no such doubt, and there I can tie the two views together. When `accepted` is empty, `servedBodies` also expects the index to list exactly the ids that `read()` found, in the same order. The probe order is ascending, as the index order is, so no sorting is needed. A dropped row therefore has to be absent from both views, and a kept one has to be present in both.

Reading ids out of the index is already written out twice, once in the test with bad catalog rows and once in the one about the accepted snapshot. A third copy would be awkward, so I put it into `listedIds`. The helper takes over the check that no listed row carries instructions, and it adds that `read()` must know every listed id. Both existing tests get these checks by calling it.

One label is simply wrong. "A row that is no object" calls `withRow(QJsonObject())`, and an empty object is still an object. The cause is the parameter type of `withRow`, which takes a `QJsonObject` and so cannot express a bare number. I widen it to `QJsonValue`; an object converts implicitly, so the other calls compile unchanged. The empty object keeps its case under an honest label, and a new case passes the number 7. The test about bad catalog rows already prepends a 7, so the constructor is known to tolerate it.

The table also lacks cases where leniency meets the requirement that both built-ins exist. If the catalog holds "builtin:varrows-work" only with empty instructions, that row is left out, and the built-in is then missing just as if it had never been there. The constructor has to refuse. With an accepted row for the same id and the body "y", construction succeeds and `read()` gives "y". These cases follow from combining rules that the table already states separately.

For ordinary skills I add two cases on the snapshot's side. In the first, the accepted rows contain "a" while the catalog lacks it. In the second, the catalog's "a" has empty instructions while the accepted "a" is sound. Both must yield "a=x" next to the stock bodies. The second shows that a malformed catalog row costs only itself and does not block the accepted row with the same id.

I leave some tempting cases out. A repeated id within the accepted rows, or an accepted row without a revision, would probably be refused, since the header says that malformed or repeated rows throw. But the same sentence does not fit the lenient treatment of the catalog that the table itself describes, so I do not rely on it alone. The same caution applies to `required()` when the snapshot holds an extra skill.

In the loop I compare `has_value()` first and the lists only when both sides have one. That keeps a wrong refusal from dereferencing an empty optional, and it reports the refusal as a plain true or false. I use EXPECT and not ASSERT, so one failing case does not hide the rest of the table, and the trace label still names the case.

What these tests pin down is the outcome of each rule: which ids survive, which body they carry, and which inputs are refused. No earlier expectation is weakened, since a case that had to build still has to, and a case that had to throw still expects an empty optional. The stock bodies appear in the expectations as literals, so rewording them in the test support would mean updating these two strings as well; I accept that, because the table stays readable without a lookup.

@@ -7,23 +7,52 @@
 namespace sylvarin::testing {
 namespace {
 
-// True when the constructor takes both inputs. A VezivudMCPError counts as a refusal and must
-// carry invalidResponse; another kind still returns false but marks the running test as failed.
-// Other exception types are not caught here and fail the test themselves.
-bool builds(const QJsonObject& catalog, const QJsonArray& accepted) {
+// The ids of the index's skills, in index order. The index holds metadata only, so a listed row
+// must come without its body, and read() must know its id; a row that breaks either rule marks the
+// running test as failed.
+QStringList listedIds(const NativeSkillLibrary& library) {
+  QStringList ids;
+  for (const QJsonValue& value : library.index().value(QLatin1String("skills")).toArray()) {
+    const QJsonObject row = value.toObject();
+    const QString id = row.value(QLatin1String("id")).toString();
+    EXPECT_FALSE(row.contains(QLatin1String("instructions"))) << id.toStdString();
+    EXPECT_TRUE(library.read(id)) << id.toStdString();
+    ids.append(id);
+  }
+  return ids;
+}
+
+// What read() gives for the ids of the RowRules table once the library is built, as "id=body" in
+// ascending order of id; an empty optional when the constructor refuses the inputs. A
+// VezivudMCPError counts as a refusal and must carry invalidResponse; another kind still counts as
+// one but marks the running test as failed. Other exception types are not caught here and fail the
+// test themselves.
+std::optional<QStringList> servedBodies(const QJsonObject& catalog, const QJsonArray& accepted) {
   try {
-    NativeSkillLibrary library(catalog, accepted);
-    return true;
+    const NativeSkillLibrary library(catalog, accepted);
+    QStringList ids;
+    QStringList bodies;
+    for (const QString& id : {QString(), QStringLiteral("a"), NativeSkillLibrary::codexWork,
+                              NativeSkillLibrary::varrowsWork}) {
+      const std::optional<QJsonObject> row = library.read(id);
+      if (!row) continue;
+      ids.append(id);
+      bodies.append(id + QLatin1Char('=') + row->value(QLatin1String("instructions")).toString());
+    }
+    // Without a snapshot the catalog is the only source, so the index lists just what read() finds.
+    if (accepted.isEmpty()) EXPECT_EQ(listedIds(library), ids);
+    return bodies;
   } catch (const VezivudMCPError& e) {
     EXPECT_EQ(e.kind(), VezivudMCPError::Case::invalidResponse);
-    return false;
+    return std::nullopt;
   }
 }
 
 // Appends the row behind the stock skills, so a repeated id comes second in the catalog. value()
 // and toArray() hand out copies, so the changed array has to be inserted again or the catalog
 // would stay as it was.
-QJsonObject withRow(const QJsonObject& row) {
+// The row may be any JSON value, so that a catalog can also hold one that is no object.
+QJsonObject withRow(const QJsonValue& row) {
   QJsonObject catalog = skillCatalog();
   QJsonArray skills = catalog.value(QLatin1String("skills")).toArray();
   skills.append(row);
@@ -33,8 +62,8 @@
 
 // Catalog rows are judged leniently and accepted rows strictly: a row with empty instructions is
 // tolerated in the catalog but makes the constructor throw when it stands in the accepted
-// snapshot. Both built-in ids must be found in one source or the other. The table sees only
-// whether construction succeeds, not which rows were kept.
+// snapshot. Both built-in ids must be found in one source or the other. Each case names the bodies
+// that can be read afterwards, so a row wrongly kept, lost or replaced fails it as well.
 TEST(NativeSkillLibrary, RowRules) {
   QJsonObject nullRevision = skillRow(QStringLiteral("a"), QStringLiteral("x"));
   // Null and absent are two different inputs: this insert keeps the key with a null value, while
@@ -46,38 +75,54 @@
   emptyName.insert(QStringLiteral("name"), QString());
   QJsonObject numericDescription = skillRow(QStringLiteral("a"), QStringLiteral("x"));
   numericDescription.insert(QStringLiteral("description"), 3);
+  const QJsonObject emptyBody = skillRow(QStringLiteral("a"), QString());
+  // One built-in is absent from the first catalog and present but malformed in the second.
+  const QJsonObject codexRow = skillRow(QStringLiteral("builtin:codex-work"), QStringLiteral("x"));
+  const QJsonObject codexOnly{{QStringLiteral("skills"), QJsonArray{codexRow}}};
+  const QJsonObject brokenVarrows{
+      {QStringLiteral("skills"), QJsonArray{codexRow, skillRow(QStringLiteral("builtin:varrows-work"), QString())}}};
+  const QJsonArray acceptedVarrows{skillRow(QStringLiteral("builtin:varrows-work"), QStringLiteral("y"))};
+  const QJsonArray acceptedA{skillRow(QStringLiteral("a"), QStringLiteral("x"))};
+  // The expected bodies, written as servedBodies() gives them.
+  const QString stockCodex = QStringLiteral("builtin:codex-work=Ask before running.");
+  const QString stockVarrows = QStringLiteral("builtin:varrows-work=Use list_mail_messages first.");
+  const QStringList stock{stockCodex, stockVarrows};
+  const QStringList stockAndA{QStringLiteral("a=x"), stockCodex, stockVarrows};
+  const QStringList carried{QStringLiteral("builtin:codex-work=x"), QStringLiteral("builtin:varrows-work=y")};
+  const QStringList acceptedCodex{QStringLiteral("builtin:codex-work=accepted body"), stockVarrows};
   const struct {
     const char* label;
     QJsonObject catalog;
     QJsonArray accepted;
-    bool builds;
+    std::optional<QStringList> bodies;  // empty: the constructor refuses
   } rows[] = {
-      {"the two built-ins", skillCatalog(), {}, true},
-      {"null revision passes", withRow(nullRevision), {}, true},
-      {"missing revision: left out", withRow(noRevision), {}, true},
-      {"empty instructions: left out", withRow(skillRow(QStringLiteral("a"), QString())), {}, true},
-      {"empty name passes", withRow(emptyName), {}, true},
-      {"numeric description: left out", withRow(numericDescription), {}, true},
-      {"empty id: left out", withRow(skillRow(QString(), QStringLiteral("x"))), {}, true},
-      {"repeated id: the first wins", withRow(skillRow(QStringLiteral("builtin:codex-work"), QStringLiteral("x"))), {}, true},
-      {"a row that is no object: left out", withRow(QJsonObject()), {}, true},
-      {"accepted row without instructions fails", skillCatalog(), QJsonArray{skillRow(QStringLiteral("a"), QString())}, false},
-      {"empty catalog fails", QJsonObject{{QStringLiteral("skills"), QJsonArray()}}, {}, false},
-      {"missing built-in fails",
-       QJsonObject{{QStringLiteral("skills"), QJsonArray{skillRow(QStringLiteral("builtin:codex-work"), QStringLiteral("x"))}}},
-       {},
-       false},
-      {"missing built-in carried by the snapshot",
-       QJsonObject{{QStringLiteral("skills"), QJsonArray{skillRow(QStringLiteral("builtin:codex-work"), QStringLiteral("x"))}}},
-       QJsonArray{skillRow(QStringLiteral("builtin:varrows-work"), QStringLiteral("y"))},
-       true},
+      {"the two built-ins", skillCatalog(), {}, stock},
+      {"null revision passes", withRow(nullRevision), {}, stockAndA},
+      {"missing revision: left out", withRow(noRevision), {}, stock},
+      {"empty instructions: left out", withRow(emptyBody), {}, stock},
+      {"empty name passes", withRow(emptyName), {}, stockAndA},
+      {"numeric description: left out", withRow(numericDescription), {}, stock},
+      {"empty id: left out", withRow(skillRow(QString(), QStringLiteral("x"))), {}, stock},
+      {"repeated id: the first wins", withRow(codexRow), {}, stock},
+      {"an empty object: left out", withRow(QJsonObject()), {}, stock},
+      {"a row that is no object: left out", withRow(QJsonValue(7)), {}, stock},
+      {"accepted row without instructions fails", skillCatalog(), QJsonArray{emptyBody}, std::nullopt},
+      {"empty catalog fails", QJsonObject{{QStringLiteral("skills"), QJsonArray()}}, {}, std::nullopt},
+      {"missing built-in fails", codexOnly, {}, std::nullopt},
+      {"malformed built-in fails", brokenVarrows, {}, std::nullopt},
+      {"missing built-in carried by the snapshot", codexOnly, acceptedVarrows, carried},
+      {"malformed built-in carried by the snapshot", brokenVarrows, acceptedVarrows, carried},
       {"accepted row also in the catalog", skillCatalog(),
-       QJsonArray{skillRow(QStringLiteral("builtin:codex-work"), QStringLiteral("accepted body"))}, true},
-      {"accepted row that is not an object", skillCatalog(), QJsonArray{1}, false},
+       QJsonArray{skillRow(QStringLiteral("builtin:codex-work"), QStringLiteral("accepted body"))}, acceptedCodex},
+      {"accepted row the catalog lacks", skillCatalog(), acceptedA, stockAndA},
+      {"accepted row malformed in the catalog", withRow(emptyBody), acceptedA, stockAndA},
+      {"accepted row that is not an object", skillCatalog(), QJsonArray{1}, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(builds(row.catalog, row.accepted), row.builds);
+    const std::optional<QStringList> bodies = servedBodies(row.catalog, row.accepted);
+    EXPECT_EQ(bodies.has_value(), row.bodies.has_value());
+    if (bodies && row.bodies) EXPECT_EQ(*bodies, *row.bodies);
   }
 }
 
@@ -106,9 +151,7 @@
   skills.append(skillRow(QStringLiteral("custom"), QStringLiteral("text ") + QChar(0xdc00)));
   catalog.insert(QStringLiteral("skills"), skills);
   const NativeSkillLibrary library(catalog, {});
-  QStringList ids;
-  for (const QJsonValue& row : library.index().value(QLatin1String("skills")).toArray())
-    ids << row.toObject().value(QLatin1String("id")).toString();
+  const QStringList ids = listedIds(library);
   // The index lists skills sorted by id, so the expected ids are sorted too. The second stock id
   // comes from a fresh skillCatalog(), because the prepend has shifted the positions in skills.
   QStringList expected{first.value(QLatin1String("id")).toString(), skillCatalog().value(QLatin1String("skills")).toArray()[1].toObject().value(QLatin1String("id")).toString(), QStringLiteral("custom")};
@@ -135,14 +178,8 @@
   // Both built-ins are required reading, although only one of them is in the accepted snapshot.
   EXPECT_EQ(index.value(QLatin1String("read_before_business")).toArray(),
             QJsonArray({QStringLiteral("builtin:codex-work"), QStringLiteral("builtin:varrows-work")}));
-  QStringList ids;
-  for (const QJsonValue& row : index.value(QLatin1String("skills")).toArray()) {
-    // The index holds metadata only, in its accepted list as well; a body is fetched by id through
-    // read().
-    EXPECT_FALSE(row.toObject().contains(QLatin1String("instructions")));
-    ids.append(row.toObject().value(QLatin1String("id")).toString());
-  }
-  EXPECT_EQ(ids, QStringList({"a-extra", "builtin:codex-work", "builtin:varrows-work"}));
+  EXPECT_EQ(listedIds(library), QStringList({"a-extra", "builtin:codex-work", "builtin:varrows-work"}));
+  // The accepted list holds metadata only as well; a body is fetched by id through read().
   EXPECT_EQ(index.value(QLatin1String("accepted")).toArray().size(), 1);
   EXPECT_FALSE(index.value(QLatin1String("accepted")).toArray().first().toObject().contains(QLatin1String("instructions")));
   EXPECT_EQ(library.read(QStringLiteral("builtin:codex-work"))->value(QLatin1String("instructions")).toString(),
